The number tests check the range limits only in places. The checked additions are exercised only with sums that overflow, one direction per width, so nothing shows that a sum which still fits is returned. 32-bit rounding has no case at the last accepted values, and text conversion and formatting have none at the largest double. When an overflow case fails, the message does not say which call it was. We want these limits covered on the accepted and the refused side, and overflow failures that name their case, so that an off-by-one at a limit is caught and easy to place.

The functions under test mostly do one thing that can go subtly wrong, which is deciding where a range ends. The present checks cover that decision unevenly. Where a limit is tested only from the outside, a function that refuses too much still passes. Where it is tested at one end only, a mistake at the other end goes unnoticed.

The additions show this best. The table in OverflowFails calls CheckedAdd16(32767, 1) and CheckedAdd32 with the 32-bit minimum and -1, and both must report kOverflow. A CheckedAdd16 that throws for any arguments would satisfy that, and so would one that guards the upper end but wraps at the lower one. For example, CheckedAdd16(-32768, -1) would then return 32767 and no test would object. With the new cases, that call has to fail with kOverflow, while CheckedAdd16(-32767, -1) has to return -32768.

I put the accepted sums in a test of their own, because OverflowFails is about failures and its loop expects a single kind. The new test takes the largest and the smallest sum that fit for each width. It also adds operands that sit at the ends themselves, such as 32767 and -32768, which give -1. That last group catches a check on the operands instead of on the sum, and adding zero to an end value catches a comparison that excludes the limit.

Rounding has the same gap in 32 bits. The 16-bit function already has 32767.4 and -32768.5 as accepted values, and the second one shows that the range is checked after rounding. RoundToInt32 deserves the same pair: 2147483647.4 goes down to the maximum, and -2147483648.5 is a half whose even neighbour is the minimum, so it fits. A range check made before rounding would refuse both of them. A double holds both fractions closely enough at this magnitude, since the spacing between neighbouring doubles there is far below a tenth.

On the refused side, RoundToInt32 has 2147483647.5 and NaN but nothing below the minimum. I add -2147483648.6, which rounds to -2147483649. RoundToInt16 gets NaN as well, and each width gets one infinity. The header promises an overflow outside the range or for NaN, so these expectations follow from the documented contract and not from a guess about the implementation.

ToInt16Counter takes a long long, and 32768 is its only refused value so far. That value would still be refused if the argument were first narrowed to 32 bits and then compared. The largest long long would typically become -1 under such narrowing and slip through as a valid counter, so it is a useful second case. I leave negative counters alone, because the header only speaks of values above 32,767 and I do not want a test to settle what the interface leaves open.

The table grows from seven calls to fourteen, and that makes an existing awkwardness worse. The loop compares KindOf(call) with kOverflow and adds no text, so every failing entry produces the same expression in the message. The reader has to count or use a debugger to find the entry. I therefore turn the bare function array into a Case struct with a name and a call, and stream the name after the comparison. The name is simply the call written out, and the other tests here already use a local Case struct in the same way.

I considered splitting the table into one EXPECT_EQ per call instead, which would give line numbers for free. It would repeat the KindOf wrapper and the expected kind fourteen times, and it would move away from the table style used here. Macros that print the call text automatically would avoid writing each call twice, but they are more machinery than a table of this size needs.

For text, the overflow loop uses 1e400 and values even further out, where the exponent alone decides. The largest double is about 1.7976931348623157e308, so 1.8e308 has an exponent that is still legal and only its digits push it over the limit. I add it with both signs. On the accepted side, the text 1.7976931348623157e308 has to read as the largest double and its negative as the lowest one. The smallest subnormal is already read from 4.9e-324, and I add its negative so that the sign is covered there too.

FormatDouble is checked by reading its text back, but the list of values stops at 1e20. I add the largest, lowest, smallest normal and smallest subnormal doubles. The lowest one probably gives the longest text in the list, with a sign, seventeen digits and a three-digit exponent, so it would also expose a buffer that is too short. The comparison remains exact, which is right, because the header says that the text reads back as the same double. I do not pin the exact text of these extremes, since reading back is the property that matters here.

The new struct holds a std::function and the new sums name std::int32_t, so I include the functional and cstdint headers directly. KindOf and the rounding cases use those types as well, and relying on another header to bring them in is fragile. Nothing else has to change: KindOf still returns the kind, and its fallback kLimitReached still differs from kOverflow, so a call that does not throw fails the comparison and now prints its name too.

What these tests should pin down is both sides of a limit, with neighbouring values where the type allows it. For the 16-bit sums that means 32767 is returned and one more is refused, and likewise -32768 and one less. No existing check is dropped or loosened: the seven original calls stay in the table with the same expected kind, and ToInt16Counter(32767) is still accepted. If one of the new cases fails, it points to a real departure from what the header documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "core/failure.h"
@@ -45,7 +47,9 @@
   EXPECT_EQ(KindOf([] { ToDouble(std::optional<std::string>(), "Width"); }),
             SystemError::Kind::kTypeMismatch);
   // Only a value beyond the double range overflows; one too small for it reads as the nearest.
-  for (const char* huge : {"1e400", "-1e400", "1e99999999999999999999"}) {
+  // 1.8e308 has an exponent that a double can take and passes the largest one by its digits alone.
+  for (const char* huge :
+       {"1e400", "-1e400", "1.8e308", "-1.8e308", "1e99999999999999999999"}) {
     EXPECT_EQ(KindOf([&] { ToDouble(std::string_view(huge)); }), SystemError::Kind::kOverflow)
         << huge;
   }
@@ -56,6 +60,12 @@
   // overflow.
   EXPECT_EQ(ToDouble(std::string_view("0.0000000001e-99999999999999999999")), 0.0);
   EXPECT_EQ(ToDouble(std::string_view("4.9e-324")), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(ToDouble(std::string_view("-4.9e-324")), -std::numeric_limits<double>::denorm_min());
+  // The largest double of either sign is still a number and not an overflow.
+  EXPECT_EQ(ToDouble(std::string_view("1.7976931348623157e308")),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(ToDouble(std::string_view("-1.7976931348623157e308")),
+            std::numeric_limits<double>::lowest());
 }
 
 TEST(NumberTest, RoundingTakesHalvesToEven) {
@@ -73,32 +83,63 @@
   EXPECT_EQ(RoundToInt16(32767.4), 32767);
   // The range is checked after rounding: this half goes to the even -32768, which still fits.
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  // The same holds at both ends of 32 bits.
+  EXPECT_EQ(RoundToInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(NumberTest, OverflowFails) {
   // 32767.5 goes to the even 32768, and -32768.6 to -32769, each one step outside 16 bits. NaN has
   // no whole number and counts as an overflow too.
-  const std::function<void()> calls[] = {
-      [] { RoundToInt16(32767.5); },
-      [] { RoundToInt16(-32768.6); },
-      [] { RoundToInt32(2147483647.5); },
-      [] { RoundToInt32(std::numeric_limits<double>::quiet_NaN()); },
-      [] { CheckedAdd16(32767, 1); },
-      [] { CheckedAdd32(std::numeric_limits<std::int32_t>::min(), -1); },
-      [] { ToInt16Counter(32768); },
+  struct Case {
+    const char* name;  // the call as text, so that a failure tells which one it was
+    std::function<void()> call;
   };
-  for (const auto& call : calls) EXPECT_EQ(KindOf(call), SystemError::Kind::kOverflow);
+  const Case cases[] = {
+      {"RoundToInt16(32767.5)", [] { RoundToInt16(32767.5); }},
+      {"RoundToInt16(-32768.6)", [] { RoundToInt16(-32768.6); }},
+      {"RoundToInt16(NaN)", [] { RoundToInt16(std::numeric_limits<double>::quiet_NaN()); }},
+      {"RoundToInt16(inf)", [] { RoundToInt16(std::numeric_limits<double>::infinity()); }},
+      {"RoundToInt32(2147483647.5)", [] { RoundToInt32(2147483647.5); }},
+      {"RoundToInt32(-2147483648.6)", [] { RoundToInt32(-2147483648.6); }},
+      {"RoundToInt32(NaN)", [] { RoundToInt32(std::numeric_limits<double>::quiet_NaN()); }},
+      {"RoundToInt32(-inf)", [] { RoundToInt32(-std::numeric_limits<double>::infinity()); }},
+      {"CheckedAdd16(32767, 1)", [] { CheckedAdd16(32767, 1); }},
+      {"CheckedAdd16(-32768, -1)", [] { CheckedAdd16(-32768, -1); }},
+      {"CheckedAdd32(max, 1)", [] { CheckedAdd32(std::numeric_limits<std::int32_t>::max(), 1); }},
+      {"CheckedAdd32(min, -1)", [] { CheckedAdd32(std::numeric_limits<std::int32_t>::min(), -1); }},
+      {"ToInt16Counter(32768)", [] { ToInt16Counter(32768); }},
+      {"ToInt16Counter(max)", [] { ToInt16Counter(std::numeric_limits<long long>::max()); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindOf(c.call), SystemError::Kind::kOverflow) << c.name;
   EXPECT_EQ(ToInt16Counter(32767), 32767);
 }
 
 TEST(NumberTest, FormatDoubleReadsBack) {
-  for (double value : {5.0, 0.25, -1.5, 1e20, 0.1, 1.0 / 3.0}) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {5.0, 0.25, -1.5, 1e20, 0.1, 1.0 / 3.0, Limits::max(), Limits::lowest(),
+                       Limits::min(), Limits::denorm_min()}) {
     // Compared exactly, without a tolerance: the text must carry enough digits for values such as
     // 0.1 and 1/3 to come back unchanged.
     EXPECT_EQ(ToDouble(std::string_view(FormatDouble(value))), value);
   }
   EXPECT_EQ(FormatDouble(5), "5");
   EXPECT_EQ(FormatDouble(0.25), "0.25");
+}
+
+TEST(NumberTest, AdditionsReachBothEnds) {
+  constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  // The largest and the smallest sum that fit are returned.
+  EXPECT_EQ(CheckedAdd16(32766, 1), 32767);
+  EXPECT_EQ(CheckedAdd16(-32767, -1), -32768);
+  EXPECT_EQ(CheckedAdd32(kMax32 - 1, 1), kMax32);
+  EXPECT_EQ(CheckedAdd32(kMin32 + 1, -1), kMin32);
+  // An operand at an end is no failure by itself; only the sum counts.
+  EXPECT_EQ(CheckedAdd16(32767, 0), 32767);
+  EXPECT_EQ(CheckedAdd16(32767, -32768), -1);
+  EXPECT_EQ(CheckedAdd32(kMin32, 0), kMin32);
+  EXPECT_EQ(CheckedAdd32(kMax32, kMin32), -1);
 }
 
 TEST(FailureTest, DescriptionOpensWithTheKind) {
